The software cursor tests say too little about where the drawn cursor ends up. After the first move they read mostly the arrow's x, so a wrong y or depth passes, and the position of "cur_down" and of the arrow's "shadow" child is not checked. Two situations are also missing: selecting another cursor while the pointer is outside the window, and loading the cursor scene again after its layer was deleted. Please cover these, keep the existing checks at least as strict, and put the stray comment about deleted camera children above the test it describes.

The drawn cursor has one visible job, which is to be where the mouse is. SoftwareCursorFollowsTheMouse compares x, y and z after the first move to (412, 300). Once the cursor is disabled, and again once it is re-enabled, the test reads only the x of the arrow's world translation. The pointer-away test reads x and y after the pointer returns, but not the depth.

That leaves a concrete hole. With the cursor disabled, the ray moves to (10, 20) and the test expects x to be 412. If the arrow kept its x but slid to y 20, the present check would still pass, because nothing compares y. With the full position compared against (412, 300) and cCursorLayer::kDepth, the same fault fails on y. The re-enabled case has the same weakness: x 10 with a stale y of 300 passes today.

The second gap is which objects are looked at. Every position check in these tests reads the arrow. A fault that moves the first selected object but not a later one would go unnoticed. I therefore select "cur_down" at the end of the follow test, move the mouse to (700, 50) and expect `down` there. The target differs from every earlier ray, so a leftover position cannot satisfy the check by accident.

The "shadow" child is worth one check as well, because it shows that the cursor moves as a tree and that the arrow's scale still applies while it moves. The child has an offset of (3, 3, 0) and its parent has a scale of 2, so the offset becomes (6, 6, 0) in world space. With the mouse at (412, 300), the shadow belongs at (418, 306), at the same depth. This assumes that the camera object adds no scale of its own, which is probably so, since the arrow lands exactly on the ray's x and y.

Checking three coordinates in this many places would repeat a lot of lines, so I want two small fixture helpers. MoveMouse sets a ray along +z from (x, y, -1800), then runs ProcessInput and Update on the scene. ExpectAt compares an object's world translation with x, y and the layer depth. Because a failure inside ExpectAt reports the helper's own line, I add a SCOPED_TRACE with the object's name, and the expected numbers tell most of the calls apart.

MoveMouse deliberately leaves out the input poll and the cursor's own Update. The follow test does not bind the input singleton to the window today, and I see no reason to make it depend on that. The `frame` lambda in the pointer-away test still wraps the scene passes with input.Update before and cursor->Update after, so its order of work remains the poll, the ray, the scene's two passes and then the cursor.

One step must not use MoveMouse. After SetEnabled(true), the follow test runs ProcessInput and Update without setting the ray, because the point is that the cursor picks up the last ray by itself. Calling the helper there would set (10, 20) again and hide a cursor that only reacts to a fresh ray. I keep those two calls written out and compare the whole position afterwards.

For the pointer-away case, the present test shows that the arrow stays selected while the layer is hidden, and that it shows again where the pointer comes in. It does not select anything while the pointer is out. A game can easily change its cursor at that moment, for example when a dialog opens by itself. The expected behaviour follows from the existing checks: selecting makes the object visible, while the layer stays hidden as long as the pointer is away.

So after the return to (5, 100) I send the pointer out once more, select "cur_down" and run a frame. The layer must be hidden while `down` itself is visible. Then the pointer comes back at (40, 60), the layer must be visible, and `down` must be at that point. I check the layer after the frame and not directly after SetCursor, because hiding belongs to the cursor's Update, and whether SetCursor touches the layer's visibility is not something this test should fix.

I extend the existing pointer-away test and do not write a separate one for this. cWin32Input::Init adds the keyboard, the modifier keys and the mouse to a singleton, so calling it from a second test would probably list those devices twice. The extra steps fit after the existing ones, and they end with SetPointerInWindow(true). That matters because the headless window is reused by later tests in the same process.

The other missing situation is life after the layer is deleted. DeletingTheLayerLeavesOnlyTheSystemCursors deletes the camera's children and checks what remains. Nothing within one test then loads the scene again, although cCursor outlives the scene objects and a game that changes scenes needs exactly that. The new case deletes the layer, checks that GetLayer is null, calls LoadCursors and AddCursor again, and expects a layer under the camera and an object for "cursor". It then selects that cursor, moves the mouse to (640, 480) and checks the position.

I register "cursor" again in that case and do not expect LoadCursors alone to restore the entry. The comment on AddCursor in the header says that it registers or updates a cursor, so calling it on a known name is supported. What LoadCursors alone does to an existing entry's system cursor is a separate question, which I leave out. The test also replaces the fixture's `arrow` pointer, since the old object is gone.

Deleting the camera's children also concerns the fake animation, which the fixture owns. The deletion test and TearDown each take it off the arrow and free it, and the new case would be a third copy. I put this into DropAnimation, which does nothing when the pointer is null and nulls it after the delete. TearDown can then call it unconditionally, and it does not touch the arrow after a test has already dropped the animation. Any test that deletes the layer must still call it first, because TearDown would otherwise reach through a dead arrow.

Finally, the two comment lines about the scene deleting its camera's children stand above the pointer-away test, run together with that test's own description. They belong to DeletingTheLayerLeavesOnlyTheSystemCursors, so I put them there. None of this needs a change in the cursor classes. The arrow checks that exist now keep their expected values, and those that read one or two coordinates now read all three.

@@ -81,14 +81,36 @@
     }
     void TearDown() override
     {
-        // A test that deletes the camera's children frees the animation first and nulls this
-        // pointer, so arrow is not touched after it may be gone.
-        if (animation) {
-            arrow->GetAnimations().Remove(animation);
-            delete animation;
-        }
+        DropAnimation();
         SceneTest::TearDown();
         cResourceManager::Instance()->RemoveContainer("cursors");
+    }
+    // Takes the fake animation off the arrow and frees it, if that has not happened yet. A test
+    // that deletes the camera's children calls this first, so TearDown does not touch an arrow
+    // that is gone.
+    void DropAnimation()
+    {
+        if (!animation)
+            return;
+        arrow->GetAnimations().Remove(animation);
+        delete animation;
+        animation = nullptr;
+    }
+    // Sets a mouse ray along +z from (x, y, -1800), then runs the scene's input pass and update.
+    void MoveMouse(float x, float y)
+    {
+        Scene().SetMouseRay(cRay{{x, y, -1800.0f}, {0, 0, 1}});
+        Scene().ProcessInput();
+        Scene().Update(0.0f);
+    }
+    // The object is drawn at (x, y) in the world, at the cursor layer's own depth.
+    static void ExpectAt(const cGameObject* object, float x, float y)
+    {
+        SCOPED_TRACE(object->GetName().GetString());
+        cVector3 at = object->GetWorld().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, cCursorLayer::kDepth);
     }
     plat::CursorHandle WindowCursor() const { return cWin32Data::Instance()->GetCurrentCursor(); }
     // Null both for an unknown name and for an entry whose cursor file did not load or was never
@@ -139,31 +161,27 @@
     cursor->SetCursor(cName("cursor"));
     EXPECT_TRUE(arrow->IsVisible());
     EXPECT_EQ(WindowCursor(), nullptr);
-    // The ray starts at (412, 300, -1800) along +z. The arrow is expected at the origin's x and y
-    // and at the layer's own depth, and only after both ProcessInput and Update have run.
-    Scene().SetMouseRay(cRay{{412.0f, 300.0f, -1800.0f}, {0, 0, 1}});
-    Scene().ProcessInput();
-    Scene().Update(0.0f);
-    cVector3 at = arrow->GetWorld().GetTranslation();
-    EXPECT_FLOAT_EQ(at.x, 412.0f);
-    EXPECT_FLOAT_EQ(at.y, 300.0f);
-    EXPECT_FLOAT_EQ(at.z, cCursorLayer::kDepth);
+    MoveMouse(412.0f, 300.0f);
+    ExpectAt(arrow, 412.0f, 300.0f);
+    // The child moves along: the arrow's scale of 2 makes its offset of (3, 3, 0) a (6, 6, 0).
+    ExpectAt(arrow->FindChild(cName("shadow")), 418.0f, 306.0f);
 
     // A disabled cursor stays where it was.
     cursor->SetEnabled(false);
-    Scene().SetMouseRay(cRay{{10.0f, 20.0f, -1800.0f}, {0, 0, 1}});
-    Scene().ProcessInput();
-    Scene().Update(0.0f);
-    EXPECT_FLOAT_EQ(arrow->GetWorld().GetTranslation().x, 412.0f);
+    MoveMouse(10.0f, 20.0f);
+    ExpectAt(arrow, 412.0f, 300.0f);
     // Re-enabling uses the last ray, (10, 20), without setting it again.
     cursor->SetEnabled(true);
     Scene().ProcessInput();
     Scene().Update(0.0f);
-    EXPECT_FLOAT_EQ(arrow->GetWorld().GetTranslation().x, 10.0f);
-}
-
-// The scene may delete its camera's children while the cursor lives on;
-// the cursor then keeps only its system cursors.
+    ExpectAt(arrow, 10.0f, 20.0f);
+
+    // A cursor selected later follows the mouse just the same.
+    cursor->SetCursor(cName("cur_down"));
+    MoveMouse(700.0f, 50.0f);
+    ExpectAt(down, 700.0f, 50.0f);
+}
+
 // The pointer leaving the window takes the drawn cursor with it; coming
 // back it shows at once where the pointer came in.
 TEST_F(CursorTest, SoftwareCursorIsHiddenWhileThePointerIsAway)
@@ -177,9 +195,7 @@
     // own update, in that order.
     auto frame = [&](float x, float y) {
         input.Update(0.0f);
-        Scene().SetMouseRay(cRay{{x, y, -1800.0f}, {0, 0, 1}});
-        Scene().ProcessInput();
-        Scene().Update(0.0f);
+        MoveMouse(x, y);
         cursor->Update(0.0f);
     };
     frame(500.0f, 400.0f);
@@ -195,18 +211,29 @@
     app.window->SetPointerInWindow(true);
     frame(5.0f, 100.0f);
     EXPECT_TRUE(layer->IsVisible());
-    EXPECT_FLOAT_EQ(arrow->GetWorld().GetTranslation().x, 5.0f);
-    EXPECT_FLOAT_EQ(arrow->GetWorld().GetTranslation().y, 100.0f);
-}
-
+    ExpectAt(arrow, 5.0f, 100.0f);
+
+    // A cursor selected while the pointer is away is shown in the hidden layer, and is drawn
+    // where the pointer comes back in.
+    app.window->SetPointerInWindow(false);
+    cursor->SetCursor(cName("cur_down"));
+    frame(1023.0f, 400.0f);
+    EXPECT_FALSE(layer->IsVisible());
+    EXPECT_TRUE(down->IsVisible());
+    app.window->SetPointerInWindow(true);
+    frame(40.0f, 60.0f);
+    EXPECT_TRUE(layer->IsVisible());
+    ExpectAt(down, 40.0f, 60.0f);
+}
+
+// The scene may delete its camera's children while the cursor lives on;
+// the cursor then keeps only its system cursors.
 TEST_F(CursorTest, DeletingTheLayerLeavesOnlyTheSystemCursors)
 {
     cursor->SetCursor(cName("cursor"));
     // The fake animation is freed and nulled before the camera's children go, so TearDown skips
     // it.
-    arrow->GetAnimations().Remove(animation);
-    delete animation;
-    animation = nullptr;
+    DropAnimation();
     Scene().DeleteCameraChildren();
     EXPECT_EQ(cursor->GetLayer(), nullptr);
     EXPECT_EQ(cursor->Find(cName("cursor"))->object, nullptr);
@@ -224,6 +251,28 @@
     EXPECT_EQ(WindowCursor(), cWin32Data::Instance()->GetArrowCursor());
     cursor->SetCursor(cName("cursor"));
     EXPECT_EQ(WindowCursor(), SystemCursorOf("cursor"));
+}
+
+// After the layer was deleted, the cursor scene can be loaded anew and the
+// cursor is drawn again.
+TEST_F(CursorTest, LoadingAgainAfterDeletingTheLayerDrawsTheCursor)
+{
+    cursor->SetCursor(cName("cursor"));
+    DropAnimation();
+    Scene().DeleteCameraChildren();
+    ASSERT_EQ(cursor->GetLayer(), nullptr);
+
+    cursor->LoadCursors(cName("cursor_scene"));
+    cursor->AddCursor(cName("cursor"), cName("idle"), cName("arrow"), 0.5f);
+    ASSERT_NE(cursor->GetLayer(), nullptr);
+    EXPECT_EQ(cursor->GetLayer()->GetParent(), Scene().GetCamera());
+    // The object from SetUp is gone; this is the one of the new layer.
+    arrow = const_cast<cGameObject*>(cursor->Find(cName("cursor"))->object);
+    ASSERT_NE(arrow, nullptr);
+    cursor->SetCursor(cName("cursor"));
+    EXPECT_TRUE(arrow->IsVisible());
+    MoveMouse(640.0f, 480.0f);
+    ExpectAt(arrow, 640.0f, 480.0f);
 }
 
 TEST_F(CursorTest, SelectingPlaysTheAnimationAndHidesThePrevious)
